The uniform tests set many values that they never read back from GL. By name these are `u_u2`, `u_u3`, `u_f2`, `u_d2`, `u_d3` and `u_d2a`; by location, the one- and two-component ints and the one-, three- and four-component floats. A setter that mixed up components there would still pass. Arrays of `mat3` are missing too.

Please compare these values with what GL holds. Also cover the deferred uniform kinds that have no check yet, a change in the last value of a deferred array, and a deferred setter whose kind differs from the record's.

These tests are worth having because they ask GL what it holds instead of trusting the renderer's own account. That only works for values that are actually read back. In the by-name test, the setters for `u_u2`, `u_u3` and `u_u4` are called one after another, but the following comparisons look at `u_u1` and `u_u4` only. For the other two, the test knows just that the setter returned true.

The same pattern appears three times more nearby. `u_f2` is set to 1, 2, and then `u_f1`, `u_f3` and `u_f4` are compared, but not `u_f2`. `u_d2` and `u_d3` are set, and the reads that follow are of `u_d1` and `u_d4`. In the double arrays, `u_d2a` is sent with a count of 2, while the comparisons cover `u_da[1]`, `u_d3a[1]` and `u_d4a[1]`.

A return value is weak evidence here. Suppose the two-component unsigned setter passed its first argument twice. GL would hold 1, 1 for `u_u2`, the call would still return true, and no GL error would be raised. Under the present lines the test passes. With `u_u2` compared to 1, 2 it fails on the second component. Each width is probably a function of its own, so a correct `u_u4` says little about `u_u2`.

For `u_d2a` the source array starts at 0.25 and goes up by 1 per entry, so element 1 has to be 2.25, 3.25. If only one element went out, GL would still hold zeros there, and if the elements were taken at a stride of one double, it would hold 1.25, 2.25. Both mistakes go unnoticed now, and both fail against the expected pair.

The by-location test has a similar hole. It compares `u_i4`, `u_i3` and `u_f2`, then an array and two matrices. The narrower int setters and the other float widths are probably called a little earlier with the same run of 3, 4, 5, 6, since the existing comparisons follow that run. I therefore expect 3 for `u_i1`, 3, 4 for `u_i2`, 3 for `u_f1`, 3, 4, 5 for `u_f3` and 3, 4, 5, 6 for `u_f4`.

Matrix arrays need a small addition to the shader. It declares `u_m3`, `u_m4` and `u_m4a[2]`, so a count above one can be tried for `mat4` but not for `mat3`. I add `u_m3a[2]` next to them. It also has to be used in `main`, because a linker may drop a uniform that is never read and its location would then be -1. Reading `u_m3a[1][2].z` into the sum keeps the second element active as well, since a driver may trim an array to the highest index in use.

For the by-name call I reuse the array `m`, in which each value equals its index. Two tightly packed `mat3` take 18 floats, so the second matrix is 9 to 17. This is a stricter check than the single matrix in `u_m3`. If the elements were padded to twelve floats, the second would begin with 12, and if the count were ignored, it would be all zeros. The `u_m3` comparison with 0 to 8 would pass in both cases.

The deferred records need more than a few extra comparisons. `GpuProgramData` has a setter per width and base type, and the flush picks the GL call from the kind of the record, so each kind is a branch of its own that can be wrong alone. I want one test that records the kinds that probably have no check yet: the remaining int, unsigned, float and double widths, their arrays, and `mat3` arrays. I still have to check that list against the mixed-record test, but an overlap would do no harm.

I considered growing the existing mixed-record test instead. It also deals with what happens when nothing has changed, and a second large set of values would bury that. A separate test with one flush and one block of comparisons is easier to read, and when it fails, the uniform named in the comparison points at the kind. I prefer plain calls to a table of function pointers, because the setters have different signatures and the file writes its cases out in this way.

The values in that test should tell mistakes apart. The int array alternates signs, so element 1 of `u_i3a` is 4, -5, 6 and a wrong start or stride gives something else. `u_u1` gets 4000000000, which does not fit a signed int. `u_d1` gets one third, which does not survive a trip through float. The other fractions are halves and quarters with an exact binary form, so plain equality is safe.

Change detection is the next concern. The test just before the optimize test covers vectors and a single matrix whose later components change. Arrays probably keep their values in different fields and are compared or copied by other code. I send four arrays, change only the last value in each and send them again. For `u_f4a`, element 1 goes from 5, 6, 7, 8 to 5, 6, 7, 80.5. A comparison that stopped after the first element would leave the 8 in place, and the test would show it.

I also read element 0 of two of those arrays after the second flush. A resend that sent only the changed tail, or sent it to the wrong location, could put the right last value in place and damage the start. Expecting 1, 2, 3, 4 for the first element rules that out. The lambda uses `ASSERT_TRUE`, which leaves only the lambda when it fails, but the failure is recorded and the later comparisons still run safely.

The last gap is the rule that a record keeps its kind. `GpuProgramData` documents that a setter of another kind is refused with false, and nothing is gained if that refusal damages the stored value. I record 0.5 in `u_f1`, try an int, a four-component float and a double under that name, and expect false each time. After the flush GL must hold 0.5, and a later 0.75 from the right setter must still be accepted and sent. The same is tried the other way round with an int record and a float setter.

Nothing in the program has to change for any of this, and the existing comparisons keep their expectations. The extra uniform only adds a term to a sum in the shader, and these tests compare uniform state and not the colour that the shader produces. Each new deferred test ends by checking that the GL error flag is clean, because a value sent with a call of the wrong type would otherwise be reported less clearly.

@@ -38,7 +38,7 @@
 uniform float u_fa[3]; uniform vec2 u_f2a[2]; uniform vec3 u_f3a[2]; uniform vec4 u_f4a[2];
 uniform double u_d1; uniform dvec2 u_d2; uniform dvec3 u_d3; uniform dvec4 u_d4;
 uniform double u_da[2]; uniform dvec2 u_d2a[2]; uniform dvec3 u_d3a[2]; uniform dvec4 u_d4a[2];
-uniform mat3 u_m3; uniform mat4 u_m4; uniform mat4 u_m4a[2];
+uniform mat3 u_m3; uniform mat3 u_m3a[2]; uniform mat4 u_m4; uniform mat4 u_m4a[2];
 uniform float )") + LONG_NAME + R"(;
 out vec4 frag;
 void main() {
@@ -46,7 +46,7 @@
     s += float(u_u1 + u_u2.x + u_u3.x + u_u4.x);
     s += u_f1 + u_f2.x + u_f3.x + u_f4.x + u_fa[2] + u_f2a[1].y + u_f3a[1].z + u_f4a[1].w;
     s += float(u_d1 + u_d2.x + u_d3.x + u_d4.x + u_da[1] + u_d2a[1].y + u_d3a[1].z + u_d4a[1].w);
-    s += u_m3[2].z + u_m4[3].w + u_m4a[1][3].w + )" +
+    s += u_m3[2].z + u_m3a[1][2].z + u_m4[3].w + u_m4a[1][3].w + )" +
                                 LONG_NAME + R"(;
     frag = vec4(s);
 }
@@ -140,6 +140,8 @@
     EXPECT_TRUE(renderer.gpu_program_set_uniform_3ui(q, "u_u3", 1, 2, 3));
     EXPECT_TRUE(renderer.gpu_program_set_uniform_4ui(q, "u_u4", 1, 2, 3, 4));
     EXPECT_EQ(uints("u_u1", 1), (VU{4000000000u}));
+    EXPECT_EQ(uints("u_u2", 2), (VU{1, 2}));
+    EXPECT_EQ(uints("u_u3", 3), (VU{1, 2, 3}));
     EXPECT_EQ(uints("u_u4", 4), (VU{1, 2, 3, 4}));
 
     EXPECT_TRUE(renderer.gpu_program_set_uniform_1f(q, "u_f1", 0.5f));
@@ -147,6 +149,7 @@
     EXPECT_TRUE(renderer.gpu_program_set_uniform_3f(q, "u_f3", 1, 2, 3));
     EXPECT_TRUE(renderer.gpu_program_set_uniform_4f(q, "u_f4", 1, 2, 3, 4));
     EXPECT_EQ(floats("u_f1", 1), (VF{0.5f}));
+    EXPECT_EQ(floats("u_f2", 2), (VF{1, 2}));
     EXPECT_EQ(floats("u_f3", 3), (VF{1, 2, 3}));
     EXPECT_EQ(floats("u_f4", 4), (VF{1, 2, 3, 4}));
     // Halves have an exact binary form, so the values can be compared with == after the round
@@ -168,6 +171,8 @@
     EXPECT_TRUE(renderer.gpu_program_set_uniform_3d(q, "u_d3", 1, 2, 3));
     EXPECT_TRUE(renderer.gpu_program_set_uniform_4d(q, "u_d4", 1, 2, 3, 4));
     EXPECT_EQ(doubles("u_d1", 1), (VD{1.0 / 3.0}));
+    EXPECT_EQ(doubles("u_d2", 2), (VD{1, 2}));
+    EXPECT_EQ(doubles("u_d3", 3), (VD{1, 2, 3}));
     EXPECT_EQ(doubles("u_d4", 4), (VD{1, 2, 3, 4}));
     const double dv[8] = {0.25, 1.25, 2.25, 3.25, 4.25, 5.25, 6.25, 7.25};
     EXPECT_TRUE(renderer.gpu_program_set_uniform_1dv(q, "u_da", dv, 2));
@@ -175,6 +180,7 @@
     EXPECT_TRUE(renderer.gpu_program_set_uniform_3dv(q, "u_d3a", dv, 2));
     EXPECT_TRUE(renderer.gpu_program_set_uniform_4dv(q, "u_d4a", dv, 2));
     EXPECT_EQ(doubles("u_da[1]", 1), (VD{1.25}));
+    EXPECT_EQ(doubles("u_d2a[1]", 2), (VD{2.25, 3.25}));
     EXPECT_EQ(doubles("u_d3a[1]", 3), (VD{3.25, 4.25, 5.25}));
     EXPECT_EQ(doubles("u_d4a[1]", 4), (VD{4.25, 5.25, 6.25, 7.25}));
 
@@ -187,6 +193,9 @@
     EXPECT_TRUE(renderer.gpu_program_set_uniform_3x3fv(q, "u_m3", m, 1));
     EXPECT_TRUE(renderer.gpu_program_set_uniform_4x4fv(q, "u_m4a", m, 2));
     EXPECT_EQ(floats("u_m3", 9), (VF{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Two mat3 are packed without padding, so the second one starts at m[9].
+    EXPECT_TRUE(renderer.gpu_program_set_uniform_3x3fv(q, "u_m3a", m, 2));
+    EXPECT_EQ(floats("u_m3a[1]", 9), (VF{9, 10, 11, 12, 13, 14, 15, 16, 17}));
     // The second matrix starts at m[16], so its entry 3 is m[19]. Had the matrix been transposed,
     // m[16 + 12] = 28 would stand there.
     EXPECT_EQ(floats("u_m4a[1]", 16)[3], 19.0f); // column-major, not transposed
@@ -241,7 +250,12 @@
     EXPECT_TRUE(renderer.gpu_program_set_uniform_4x4fv_by_location(loc("u_m4"), v, 1));
     EXPECT_EQ(ints("u_i4", 4), (std::vector<int>{3, 4, 5, 6}));
     EXPECT_EQ(ints("u_i3", 3), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(ints("u_i2", 2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ints("u_i1", 1), (std::vector<int>{3}));
+    EXPECT_EQ(floats("u_f1", 1), (std::vector<float>{3}));
     EXPECT_EQ(floats("u_f2", 2), (std::vector<float>{3, 4}));
+    EXPECT_EQ(floats("u_f3", 3), (std::vector<float>{3, 4, 5}));
+    EXPECT_EQ(floats("u_f4", 4), (std::vector<float>{3, 4, 5, 6}));
     // Element 1 of the vec4 array takes v[4] to v[7], the values 5 to 8.
     EXPECT_EQ(floats("u_f4a[1]", 4), (std::vector<float>{5, 6, 7, 8}));
     EXPECT_EQ(floats("u_m3", 9)[8], 9.0f);
@@ -393,6 +407,113 @@
     EXPECT_EQ(floats("u_f2", 2), (std::vector<float>{1, -3}));
 }
 
+// The array counterpart of the test above: only the last value of each array changes between the
+// two flushes, so comparing the first element alone would miss it.
+TEST_F(UniformsTest, Deferred_AChangeLateInAnArrayIsSentAgain) {
+    int iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    float fv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    double dv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    float m4s[32];
+    for (int i = 0; i < 32; ++i)
+        m4s[i] = static_cast<float>(i);
+    const auto frame = [&] {
+        p.set_uniform_4iv("u_i4a", iv, 2);
+        p.set_uniform_4fv("u_f4a", fv, 2);
+        p.set_uniform_4dv("u_d4a", dv, 2);
+        p.set_uniform_4x4fv("u_m4a", m4s, 2);
+        ASSERT_TRUE(renderer.gpu_program_bind_uniforms(&p));
+    };
+    frame();
+    EXPECT_EQ(floats("u_f4a[1]", 4), (std::vector<float>{5, 6, 7, 8}));
+    iv[7] = 80;
+    fv[7] = 80.5f;
+    dv[7] = 80.25;
+    m4s[31] = 310.0f;
+    frame();
+    EXPECT_EQ(ints("u_i4a[1]", 4), (std::vector<int>{5, 6, 7, 80}));
+    EXPECT_EQ(floats("u_f4a[1]", 4), (std::vector<float>{5, 6, 7, 80.5f}));
+    EXPECT_EQ(doubles("u_d4a[1]", 4), (std::vector<double>{5, 6, 7, 80.25}));
+    EXPECT_EQ(floats("u_m4a[1]", 16)[15], 310.0f);
+    // The resend must leave the first elements as they were.
+    EXPECT_EQ(ints("u_i4a[0]", 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(floats("u_f4a[0]", 4), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The kinds that the test of the mixed records leaves out. Each goes through its own setter and is
+// read back after a single flush. For arrays the last element is read, as in the test by name.
+TEST_F(UniformsTest, Deferred_TheOtherKindsReachGlToo) {
+    using VI = std::vector<int>;
+    using VU = std::vector<unsigned>;
+    using VF = std::vector<float>;
+    using VD = std::vector<double>;
+    const int iv[8] = {-1, 2, -3, 4, -5, 6, -7, 8};
+    const float fv[6] = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
+    const double dv[8] = {0.25, 1.25, 2.25, 3.25, 4.25, 5.25, 6.25, 7.25};
+    float m3s[18];
+    for (int i = 0; i < 18; ++i)
+        m3s[i] = static_cast<float>(i) + 0.5f;
+    p.set_uniform_2i("u_i2", -1, 2);
+    p.set_uniform_3i("u_i3", 3, -4, 5);
+    p.set_uniform_1iv("u_ia", iv, 3);
+    p.set_uniform_3iv("u_i3a", iv, 2);
+    p.set_uniform_4iv("u_i4a", iv, 2);
+    p.set_uniform_1ui("u_u1", 4000000000u);
+    p.set_uniform_2ui("u_u2", 5, 6);
+    p.set_uniform_4ui("u_u4", 7, 8, 9, 10);
+    p.set_uniform_3f("u_f3", 1.5f, 2.5f, 3.5f);
+    p.set_uniform_2fv("u_f2a", fv, 2);
+    p.set_uniform_3fv("u_f3a", fv, 2);
+    p.set_uniform_1d("u_d1", 1.0 / 3.0);
+    p.set_uniform_2d("u_d2", 1.5, 2.5);
+    p.set_uniform_4d("u_d4", 1.5, 2.5, 3.5, 4.5);
+    p.set_uniform_1dv("u_da", dv, 2);
+    p.set_uniform_3dv("u_d3a", dv, 2);
+    p.set_uniform_4dv("u_d4a", dv, 2);
+    p.set_uniform_3x3fv("u_m3a", m3s, 2);
+
+    ASSERT_TRUE(renderer.gpu_program_bind_uniforms(&p));
+    EXPECT_EQ(ints("u_i2", 2), (VI{-1, 2}));
+    EXPECT_EQ(ints("u_i3", 3), (VI{3, -4, 5}));
+    EXPECT_EQ(ints("u_ia[2]", 1), (VI{-3}));
+    EXPECT_EQ(ints("u_i3a[1]", 3), (VI{4, -5, 6}));
+    EXPECT_EQ(ints("u_i4a[1]", 4), (VI{-5, 6, -7, 8}));
+    EXPECT_EQ(uints("u_u1", 1), (VU{4000000000u}));
+    EXPECT_EQ(uints("u_u2", 2), (VU{5, 6}));
+    EXPECT_EQ(uints("u_u4", 4), (VU{7, 8, 9, 10}));
+    EXPECT_EQ(floats("u_f3", 3), (VF{1.5f, 2.5f, 3.5f}));
+    EXPECT_EQ(floats("u_f2a[1]", 2), (VF{2.5f, 3.5f}));
+    EXPECT_EQ(floats("u_f3a[1]", 3), (VF{3.5f, 4.5f, 5.5f}));
+    EXPECT_EQ(doubles("u_d1", 1), (VD{1.0 / 3.0}));
+    EXPECT_EQ(doubles("u_d2", 2), (VD{1.5, 2.5}));
+    EXPECT_EQ(doubles("u_d4", 4), (VD{1.5, 2.5, 3.5, 4.5}));
+    EXPECT_EQ(doubles("u_da[1]", 1), (VD{1.25}));
+    EXPECT_EQ(doubles("u_d3a[1]", 3), (VD{3.25, 4.25, 5.25}));
+    EXPECT_EQ(doubles("u_d4a[1]", 4), (VD{4.25, 5.25, 6.25, 7.25}));
+    // The second mat3 starts at m3s[9].
+    EXPECT_EQ(floats("u_m3a[1]", 9), (VF{9.5f, 10.5f, 11.5f, 12.5f, 13.5f, 14.5f, 15.5f, 16.5f, 17.5f}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A record keeps the kind of the setter that made it. A setter of another kind is refused, and the
+// value recorded before it is the one that reaches GL.
+TEST_F(UniformsTest, Deferred_ASetterOfAnotherKindIsRefused) {
+    EXPECT_TRUE(p.set_uniform_1f("u_f1", 0.5f));
+    EXPECT_FALSE(p.set_uniform_1i("u_f1", 3));
+    EXPECT_FALSE(p.set_uniform_4f("u_f1", 1, 2, 3, 4));
+    EXPECT_FALSE(p.set_uniform_1d("u_f1", 2.0));
+    EXPECT_TRUE(p.set_uniform_1i("u_i1", 7));
+    EXPECT_FALSE(p.set_uniform_1f("u_i1", 8.0f));
+    ASSERT_TRUE(renderer.gpu_program_bind_uniforms(&p));
+    EXPECT_EQ(floats("u_f1", 1), (std::vector<float>{0.5f}));
+    EXPECT_EQ(ints("u_i1", 1), (std::vector<int>{7}));
+    // The refusals leave the record usable for its own setter.
+    EXPECT_TRUE(p.set_uniform_1f("u_f1", 0.75f));
+    ASSERT_TRUE(renderer.gpu_program_bind_uniforms(&p));
+    EXPECT_EQ(floats("u_f1", 1), (std::vector<float>{0.75f}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Optimizing looks up the locations ahead of the flush. It must not mark a value as sent, and it
 // must settle names that the program does not have.
 TEST_F(UniformsTest, Deferred_OptimizeResolvesEachRecordOnce) {
